The progress window of a report shows a thermometer, a percentage and Cancel. A percentage alone does not tell the user whether a long report is worth waiting for. The window should also show how many records have been read and, once the run has gone on long enough to judge, roughly how much time is left. Reports that filter a table's records should show the count without a time, because their percentage need not lead to 100. Cancel, the existing texts, batch timing and noted outcomes must stay as they are.

The progress window is declared with four controls: the thermometer, the user text, the "0% Complete" prompt and the Cancel button. While a report runs, the only thing that moves is the percentage, as a bar and as text. A user who sees 12% after a while has to guess whether the rest takes ten seconds or ten minutes, and Cancel is the only decision the window offers. The count of records and a rough time left are what that decision needs.

Half of the information is already at hand. RunReport stores process.read() in outcome.records after the run, so the count can be asked for at any moment, yet the window never shows it. The time left is not computed anywhere in runBatches. The loop does have a natural moment for it, namely the end of each timer event, when a batch has just been printed and process.percent() is current.

I put both facts in one line of text, a new prompt named ?Progress:Records. It starts as "0 records read" and becomes, for example, "1200 records read, about 2 minutes left". One line means one control to maintain, and the count is useful before any estimate exists. I declare the prompt after Cancel, not beside the percentage. Controls are numbered in declaration order, so the four existing controls keep their numbers, and Cancel keeps the prompt that precedes it.

The estimate is a small class, TimeLeft, that is told the percentage after each batch. It takes its first reading as the starting point and extrapolates from there: the time since that reading, multiplied by the percentage still to go and divided by the percentage gained. The simpler formula, which divides the whole elapsed time by the whole percentage, needs no starting point, but it is wrong for one kind of report.

That kind is the computed report, whose lines are worked out when the first one is asked for. Suppose the working out takes 30 seconds inside the first timer event, and the percentage is 0 when that event ends. Four seconds later the run is at 40%. The simple formula takes 34 seconds for 40% and predicts 51 more. TimeLeft takes 4 seconds for 40% and predicts 6 seconds, which the window shows as "about 10 seconds left" because seconds are rounded up to fives.

A table report gives a second example. The first batch ends at 2%, and 10 seconds later the run reaches 12% with 1200 records read. Today the window says "12% Complete" and nothing more. With the estimate, the gain is 10 points in 10000 milliseconds, so the remaining 88 points take 88000 milliseconds. That is 88 seconds, which rounds up to 2 minutes, and the new line reads "1200 records read, about 2 minutes left".

The percentage is a whole number, so an early estimate can be badly off. TimeLeft therefore gives none until the percentage has gained 3 points and 3 seconds have passed since the first reading. A short report never shows a time, which is right, because there is nothing to wait for. At 100% the predicted end is the present moment, so the time disappears and the count remains.

Between two changes of the percentage I keep the predicted end and let the text count down towards it. Recalculating with the current time on every event would make the estimate climb until the next point is reached and then drop back. If the predicted end passes while the percentage stands still, milliseconds() returns 0 and the line falls back to the count alone. Showing no time is better there than repeating a prediction that has already failed.

Filtered table reports need separate treatment. The percentage of a table report is probably measured against all the records of the table, while a filter lets only some of them through; I still have to confirm that in the row source. If a query matches a tenth of the table, such a run ends near 10%, and the extrapolation would promise a wait about nine times the time already spent. RunReport knows the declaration's filter and the run's queryFilter, so it tells runBatches whether a time may be shown. A run that brings its own rows is not affected by those two filters and may show one.

I considered using the configured clock for the estimate. It paces the batches, and when the settings give none it is the time of day, which jumps back at midnight. Tests and benchmarks may also supply a clock of their own, and if such a clock advances on each call, additional calls would change how the batches are cut. QElapsedTimer is monotonic and separate, so TimedBatches sees the same sequence of clock readings as before. The price is that a test cannot drive the estimate through the settings.

The deferred window needs care as well. With a positive DEFERTIME the window starts hidden, and showPercent is called only when defer is 0. The new line follows the same rule, but TimeLeft takes its readings from the first batch even while the window is hidden. When the window finally appears, it may already have enough history to show a time at once.

The cost is small. The percentage is read for the estimate once per timer event, not once per line, and the prompt is written only when its text differs from the one last shown. The work inside the RunTimerEvent callback is untouched, so the measurement behind longestEvent covers the same steps. The line may grow when a time is added to it, so the window's layout will probably widen it a little for a narrow report.

The wording follows simple rules. One record gives "1 record read" and any other count takes the plural. Up to 55 seconds the time is given in fives, then in whole minutes rounded up, and from 60 minutes in hours and minutes, with the minutes left out when there are none. Rounding up is deliberate, since a report that finishes slightly early annoys nobody.

A test should run a report with few records and check that ?Progress:Records shows the count with no time, that the singular is right, and that ?Progress:PctText still reads as before. Cancelling must still give a cancelled outcome. A run with a queryFilter should show only the count, however long it takes. The time text itself depends on real time, so it is better checked by hand with a long unfiltered report than pinned to an exact string.

@@ -2,7 +2,8 @@
  * Runs a declared report: RunReport asks for a sort order when there are several, then
  * ReportProcess draws lines from a row source (the run's own, or ViewRows reading the table
  * through a view) into a ReportLayout that writes pages to a PageStore. runBatches drives that
- * work in timed batches from the progress window's timer. Afterwards cancellation, a row error, a
+ * work in timed batches from the progress window's timer, and TimeLeft works out how long the run
+ * still takes, which that window shows beside the records read. Afterwards cancellation, a row error, a
  * write failure and an empty result each end with a message and a noted outcome; otherwise the
  * pages go to the printer or the preview. The settings and the latest outcomes are process-wide
  * statics.
@@ -10,6 +11,7 @@
 #include "windows/report_manager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
@@ -64,7 +66,32 @@
 
 std::string upper(std::string_view s) { return vrt::upperCase(s); }
 
-// The progress window: thermometer, the user text, "n% Complete" and Cancel.
+// "1 record", "2 records".
+std::string countOf(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time to wait, as roughly as an estimate deserves and always rounded up: seconds in fives,
+// then whole minutes, then hours and minutes.
+std::string durationText(long long milliseconds) {
+  const long long seconds = (milliseconds + 999) / 1000;
+  const long long fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return countOf(fives, "second");
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return countOf(minutes, "minute");
+  std::string text = countOf(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + countOf(minutes % 60, "minute");
+  return text;
+}
+
+// The progress window's last line: the records read and, unless `milliseconds` is 0, the time left.
+std::string progressStatus(long records, long long milliseconds) {
+  std::string text = countOf(records, "record") + " read";
+  if (milliseconds > 0) text += ", about " + durationText(milliseconds) + " left";
+  return text;
+}
+
+// The progress window: thermometer, the user text, "n% Complete", Cancel and the status line.
 WindowSpec progressDesign(const ReportDeclaration& report, const std::string& userText) {
   WindowSpec design = windowSpec(report.progressCaption, report.procedure);
   design.controls = {
@@ -72,6 +99,8 @@
       prompt(userText, "?Progress:UserString"),
       prompt("0% Complete", "?Progress:PctText"),
       button("?Progress:Cancel", "Cancel").icon("WACANCEL.ICO").help("Cancel Report").makeCancel(),
+      // Last, so that the controls before it keep their numbers.
+      prompt(progressStatus(0, 0), "?Progress:Records"),
   };
   return design;
 }
@@ -233,8 +262,50 @@
   bool failed_ = false;
 };
 
+// Estimates when a run ends from how its percentage moves after the first batch. The first batch
+// itself is left out: a computed report works out all its lines there, before any is printed.
+// It has a timer of its own, so the clock that paces the batches is not read more often.
+class TimeLeft {
+ public:
+  // Called after each batch with the percentage reached.
+  void reached(int percent) {
+    if (!timer_.isValid()) {
+      timer_.start();
+      first_ = last_ = percent;
+      return;
+    }
+    // Between two percentages the estimate stands, and the time left counts down to it.
+    if (percent == last_) return;
+    last_ = percent;
+    const long long now = timer_.elapsed();
+    const int gained = percent - first_;
+    if (gained < kLeastGain || now < kLeastTime) {
+      end_ = 0;
+      return;
+    }
+    end_ = now + now * (100 - percent) / gained;
+  }
+  // 0 while there is no estimate, and once the estimated end has passed.
+  long long milliseconds() const {
+    if (end_ == 0) return 0;
+    const long long left = end_ - timer_.elapsed();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  // Percentages are whole numbers: a smaller gain, or a shorter time, says too little.
+  static constexpr int kLeastGain = 3;
+  static constexpr long long kLeastTime = 3000;  // milliseconds
+
+  QElapsedTimer timer_;  // runs from the first call of reached
+  int first_ = 0, last_ = 0;
+  long long end_ = 0;  // the estimated end in timer_'s milliseconds; 0: none
+};
+
 // Times the batches and keeps the progress window up to date; true when the view ran out.
-bool runBatches(Window& window, ReportProcess& process, const ReportSettings& s, ReportOutcome& outcome) {
+// `tellTimeLeft` is false for a run whose percentage need not lead to 100.
+bool runBatches(Window& window, ReportProcess& process, const ReportSettings& s, bool tellTimeLeft,
+                ReportOutcome& outcome) {
   // With the default clock, DEFERTIME below counts in seconds against hundredths.
   const TimedBatches::Clock clock = s.clock ? s.clock : TimedBatches::Clock(timeOfDay);
   TimedBatches batches(clock, s.TIMESLICE);
@@ -255,6 +326,16 @@
     percentText->setText(std::to_string(p) + "% Complete");
   };
   bool ended = false;
+  TimeLeft timeLeft;
+  Control* statusText = window.control("?Progress:Records");
+  std::string shownStatus;
+  const auto showStatus = [&] {
+    const std::string status = progressStatus(process.read(), timeLeft.milliseconds());
+    // Only a changed line is redrawn.
+    if (status == shownStatus) return;
+    shownStatus = status;
+    statusText->setText(status);
+  };
   window.setTimer(10);
   while (!ended) {
     const Event e = window.accept();
@@ -279,6 +360,9 @@
       return more;
     });
     outcome.longestEvent = batches.longestEventTime();
+    // The estimate also learns from the batches that run while the window is still hidden.
+    if (tellTimeLeft) timeLeft.reached(process.percent());
+    if (defer == 0) showStatus();
   }
   window.setTimer(0);
   // The cursor is restored here when the window was never shown.
@@ -337,7 +421,10 @@
     window.open();
     // Hidden until DEFERTIME has passed in runBatches.
     if (s.DEFERTIME > 0) window.setVisible(false);
-    ended = runBatches(window, process, s, outcome);
+    // A filter passes over records that the percentage still counts, so a filtered table ends
+    // before 100 and no time left can be told from it.
+    const bool filtered = !run.rows && (*report.filter || !run.queryFilter.empty());
+    ended = runBatches(window, process, s, !filtered, outcome);
     // Only a finished read closes the layout; a cancelled run is not finished.
     if (ended) failed = !process.finish();
     empty = process.empty();
